The tests of the medical store's home check that choosing another day or clinic reaches the reader, but not what the operator then sees. Rows left over from the previous day or clinic would go unnoticed, and so would a date picker that changes the day when it is dismissed. The two retry buttons are checked for being shown or enabled, but never pressed. Please cover these cases: the rows after a change of day and of clinic, a dismissed picker, and both retries. Showing one clinic's patients under another clinic's name is a mistake the tests should catch.

The comment at the top of the file lists what the tests cover: the stages of the reader, the doors, the date picker's bounds, paging and sign-out. A change of day, a change of clinic and the retry buttons are missing from that list. These are the actions with which an operator replaces what the home shows, so I want tests that follow each of them through to the rows.

The first obstacle is the `prescription` helper. It passes `u"b1"_s` and `kStoreToday` to `feedDocument`, to `feedEncounterId` and to `PharmacyPrescription::fromData`, so every prescription it makes belongs to one clinic on one day. With it, no test can feed the list that should appear after the operator picks an earlier day or the second clinic. That probably explains why the existing cases stop at the reader's state.

The surrounding lines show where they stop. The date picker case ends by comparing the date button with 01/03/2025, and the case before it ends with the drop-down's `currentIndex()` being 1. Both checks are right and stay. Neither of them would fail if the rows of the former day or clinic stayed on the page under the new date or the new clinic's name.

I give `prescription` two more parameters at the end, `date` and `businessId`, which default to `kStoreToday` and `u"b1"_s`. Calls that pass only a token, a revision and a name therefore get the same prescription as before. A second helper for other feeds would repeat the time arithmetic and the revision handling. Two trailing defaults are enough.

The two values have to reach every place in the helper together. `fromData` refuses a document of another clinic or date with a `FormatError`. If I passed `date` to `feedDocument` but left `kStoreToday` in the last call, the helper would throw instead of giving a prescription. The comment above the return already says that the id, clinic and day must change together, and it stays true.

As an example, take token 51. Today the helper can only place it in b1 on `kStoreToday`, with the time 1741062651000 ms, which is 10:00:51 in India on 4 March 2025. With `kEarlierDay` as the date, the same token becomes a document of 2025-03-01, and its encounter id is made from that day. Its time stays on 4 March, because the arithmetic does not look at the day. I say so in the comment, since a reader could otherwise assume that the time follows the date.

To compare rows I use their `rowKey` property rather than their text. The text line is built from things like the token, so token 1 of two clinics can look the same. The key begins with the clinic's id and a slash, followed by the encounter's id. A small `rowKeys()` in the fixture returns the keys of the visible rows in order, because it goes through `rows()`, and one comparison then covers both the number of rows and their identity.

Three cases now need the date picker open, and the wait for it is written out inside one test. I move it into `openDatePicker()`, which clicks the date button, waits for a visible `DatePickerDialog` below the window and returns null if none comes in time. The callers keep the hard stop with `ASSERT_TRUE(picker)`, so the existing bounds case loses nothing. Returning a found but hidden dialog would be misleading, so the helper gives the pointer only when the wait succeeded.

For the change of day I start from page two, because that is the harder starting point. The first page gets `tokens(1, 51)`, the next button is clicked, and `tokens(51, 60)` fills page two with ten rows. After 1 March is accepted I expect no rows and page number 1, and then exactly one row once the earlier day's token 51 arrives. Token 51 is also on today's page two, so a check by token alone could pass with a stale row, while the key comparison uses the id made for the earlier day.

The reset to page one on a new date is something I infer. `selectClinic` documents that its feed starts again on page 1, while `selectDate` does not say so. The feed is identified by the clinic, the day, the page and an anchor prescription, and an anchor from one day makes no sense on another. The reset is therefore almost certainly what the reader does, and it deserves a check.

In the dismissal case a different day is selected in the calendar before `reject()` is called. Without that selection the test would prove little, since today would also be the result of a picker that always takes the calendar's date. After the dismissal the reader's `dateKey()` must still be 2025-03-04, the button must read 04/03/2025, and the rows for tokens 1 and 2 must still be there.

For the clinic I emit `activated(1)` on the drop-down, the signal a user's choice sends. The second clinic has a record with a business name and no degree. I expect the name label to change to Sunrise Hospital, the degree label to be hidden and the rows to go, and then a single row whose key starts with b2. Both clinics use token 1 here, so it is the key that tells the two rows apart. I leave out a check on the doctor label, because what it does for a record without a doctor should be settled in its own case.

The two retry buttons get one case each, because they start from different states. The bar's button is pressed while an earlier day's row is shown. The account stream must then be opened again, the row must go, the card must say `Reader::checkingText`, and the day must stay 2025-03-01, as `retry()` promises. The card's button is pressed after a blocked account. It must hide itself while the account is checked again, and the home must reach a row once the script answers with a usable account.

That last step relies on the script being able to answer streams that were opened a second time. The page and day changes already work this way with `script.feed`, where the next push goes to the newly opened feed, so the account and clinic streams probably behave alike, but this should be confirmed when the tests are built. I compare `script.account.opened()` with a count taken just before the click instead of a fixed number, so the checks do not depend on how many times the set-up opens the stream.

@@ -1,6 +1,6 @@
 // The medical store's home over a reader whose streams the test feeds by hand: what it shows
 // at each stage of the reader, its doors (rows, saved bills, the medicine list, the account),
-// the date picker's bounds, paging and sign-out.
+// the date picker's bounds, a change of day or clinic, both retry buttons, paging and sign-out.
 
 #include "ui/pharmacy/pharmacy_screen.h"
 
@@ -62,12 +62,17 @@
 // list stays closed.
 const SnapshotMetadata kCachedRecord {.hasPendingWrites = false, .isFromCache = true};
 
-/// Token `token` of b1 today, saved `revision` times, for patient `name`.
-PharmacyPrescription prescription(qint64 token, qint64 revision = 1, const QString &name = {})
+/// A business day before today, for the tests that choose another one.
+const QString kEarlierDay = u"2025-03-01"_s;
+
+/// Token `token` of clinic `businessId` on `date`, saved `revision` times, for patient `name`.
+PharmacyPrescription prescription(qint64 token, qint64 revision = 1, const QString &name = {},
+                                  const QString &date = kStoreToday,
+                                  const QString &businessId = u"b1"_s)
 {
     // Each token gets its own time, a second after the one before: token 8 is at 10:00:08 in India
-    // on 4 March 2025. A higher token is therefore also the later one.
-    ValueMap data = feedDocument(u"b1"_s, kStoreToday, token,
+    // on 4 March 2025, whatever `date` is. A higher token is therefore also the later one.
+    ValueMap data = feedDocument(businessId, date, token,
                                  Timestamp::fromMSecs(1741062600000 + token * 1000))
                         .map();
     // Inserting under an existing key replaces its value. From revision 2 on the row carries the
@@ -79,8 +84,8 @@
         data.insert(u"patientName"_s, name);
     // The id, clinic and day are the same ones the document was made with. They have to be changed
     // together, or the prescription would not match its own key.
-    return PharmacyPrescription::fromData(feedEncounterId(u"b1"_s, kStoreToday, token), Value(data),
-                                          u"b1"_s, kStoreToday);
+    return PharmacyPrescription::fromData(feedEncounterId(businessId, date, token), Value(data),
+                                          businessId, date);
 }
 
 // Both ends count: tokens(1, 51) gives 51 prescriptions, one more than the 50 a page shows. That
@@ -209,6 +214,27 @@
             lines.append(row->findChild<QLabel *>(u"pharmacyRowLine"_s)->text());
         return lines;
     }
+    // Clinic and encounter of each row on show. Rows of two feeds can have the same texts, so the
+    // tests that change the feed compare these.
+    QStringList rowKeys() const
+    {
+        QStringList keys;
+        for (QPushButton *row : rows())
+            keys.append(row->property("rowKey").toString());
+        return keys;
+    }
+    // Null when no picker comes on show in time. The dialog is looked for below the window, not
+    // below the page, and may appear some time after the click.
+    DatePickerDialog *openDatePicker()
+    {
+        part<QPushButton>(u"pharmacyDate"_s)->click();
+        DatePickerDialog *picker = nullptr;
+        const bool opened = waitUntil([&] {
+            picker = screen->window()->findChild<DatePickerDialog *>();
+            return picker && picker->isVisible();
+        });
+        return opened ? picker : nullptr;
+    }
     // The entries in their order, whether the drop-down is on show or not. Stage tests call it
     // only when they expect one.
     QStringList clinicEntries() const
@@ -620,17 +646,28 @@
     EXPECT_EQ(box->currentIndex(), 1);
 }
 
+TEST_F(PharmacyScreenTest, AnotherClinicShowsItsOwnNameAndRows)
+{
+    script.openFeed({u"b1"_s, u"b2"_s});
+    script.ownerIs(u"b2"_s, fields({{u"businessName"_s, u"Sunrise Hospital"_s}}));
+    script.feed.push({prescription(1), prescription(2)});
+    part<QComboBox>(u"pharmacyClinic"_s)->activated(1);
+    settle();
+    // The first clinic's patients go at once, before the second clinic's list arrives.
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(text(u"pharmacyClinicName"_s), u"Sunrise Hospital"_s);
+    // Only the first clinic's record has a degree.
+    EXPECT_FALSE(shown(u"pharmacyDegree"_s));
+
+    script.feed.push({prescription(1, 1, {}, kStoreToday, u"b2"_s)});
+    EXPECT_EQ(rowKeys(), QStringList {u"b2/"_s + feedEncounterId(u"b2"_s, kStoreToday, 1)});
+}
+
 TEST_F(PharmacyScreenTest, TheDatePickerRunsFrom2020ToTodaysBusinessDate)
 {
     script.openFeed();
-    part<QPushButton>(u"pharmacyDate"_s)->click();
-    DatePickerDialog *picker = nullptr;
-    // The dialog is looked for below the window, not below the page, and may appear some time
-    // after the click.
-    ASSERT_TRUE(waitUntil([&] {
-        picker = screen->window()->findChild<DatePickerDialog *>();
-        return picker && picker->isVisible();
-    }));
+    DatePickerDialog *picker = openDatePicker();
+    ASSERT_TRUE(picker);
     EXPECT_EQ(picker->calendar()->minimumDate(), QDate(2020, 1, 1));
     // The upper bound is the day on the manual clock, not the day the test runs, so the dates here
     // stay fixed.
@@ -642,6 +679,75 @@
     // The reader keeps the day as 2025-03-01, while the button shows the same day as 01/03/2025.
     EXPECT_EQ(screen->reader().dateKey(), u"2025-03-01"_s);
     EXPECT_EQ(part<QPushButton>(u"pharmacyDate"_s)->text(), u"01/03/2025"_s);
+}
+
+TEST_F(PharmacyScreenTest, AnotherDayStartsOnPageOneWithItsOwnRows)
+{
+    script.openFeed();
+    script.feed.push(tokens(1, 51));
+    click(u"pharmacy-load-more"_s);
+    script.feed.push(tokens(51, 60));
+    ASSERT_EQ(rows().size(), 10u);
+
+    DatePickerDialog *picker = openDatePicker();
+    ASSERT_TRUE(picker);
+    picker->calendar()->setSelectedDate(QDate(2025, 3, 1));
+    picker->accept();
+    settle();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(screen->reader().pageNumber(), 1);
+    // Today's page two had a token 51 as well; the key is that of the earlier day's.
+    script.feed.push({prescription(51, 1, {}, kEarlierDay)});
+    EXPECT_EQ(rowKeys(), QStringList {u"b1/"_s + feedEncounterId(u"b1"_s, kEarlierDay, 51)});
+}
+
+TEST_F(PharmacyScreenTest, ADismissedDatePickerLeavesTheDayAndItsRows)
+{
+    script.openFeed();
+    script.feed.push({prescription(1), prescription(2)});
+    const QStringList before = rowKeys();
+    ASSERT_EQ(before.size(), 2);
+    DatePickerDialog *picker = openDatePicker();
+    ASSERT_TRUE(picker);
+    // Another day is selected first, so that only the dismissal can keep today.
+    picker->calendar()->setSelectedDate(QDate(2025, 3, 1));
+    picker->reject();
+    settle();
+    EXPECT_EQ(screen->reader().dateKey(), u"2025-03-04"_s);
+    EXPECT_EQ(part<QPushButton>(u"pharmacyDate"_s)->text(), u"04/03/2025"_s);
+    EXPECT_EQ(rowKeys(), before);
+}
+
+TEST_F(PharmacyScreenTest, TheBarsRetryChecksTheAccountAgainAndKeepsTheDay)
+{
+    script.openFeed();
+    screen->reader().selectDate(QDate(2025, 3, 1));
+    script.feed.push({prescription(1, 1, {}, kEarlierDay)});
+    ASSERT_EQ(rows().size(), 1u);
+    const int accountsOpened = script.account.opened();
+    click(u"pharmacyRetry"_s);
+    EXPECT_GT(script.account.opened(), accountsOpened);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(text(u"pharmacyMessage"_s), Reader::checkingText);
+    EXPECT_EQ(screen->reader().dateKey(), kEarlierDay);
+}
+
+TEST_F(PharmacyScreenTest, TheCardsRetryLeadsFromABlockedAccountToTheRows)
+{
+    script.accountIs(storeAccount(u"pharmacy"_s, u"blocked"_s));
+    script.linkedTo({u"b1"_s});
+    settle();
+    ASSERT_TRUE(shown(u"pharmacyEmptyRetry"_s));
+    const int accountsOpened = script.account.opened();
+    click(u"pharmacyEmptyRetry"_s);
+    EXPECT_GT(script.account.opened(), accountsOpened);
+    EXPECT_EQ(text(u"pharmacyMessage"_s), Reader::checkingText);
+    EXPECT_FALSE(shown(u"pharmacyEmptyRetry"_s));
+
+    // This time the account is active.
+    script.openFeed();
+    script.feed.push({prescription(1)});
+    EXPECT_EQ(rowKeys(), QStringList {u"b1/"_s + feedEncounterId(u"b1"_s, kStoreToday, 1)});
 }
 
 // A failed sign-out is told for four seconds; the spinner goes and the reader starts again.
